The timer tests leave gaps around period limits and the replaceable timer service. No test asks for a period above the platform maximum, and none installs a service of its own, so a mistake in what such a service receives goes unnoticed. Please cover periods just outside and at or inside the limits, a null window that must not reach the service, and killing a timer through it. Also check that a virtual clock puts back a replaced service and tick source, and that a running Qt timer keeps firing after another service is installed.

The window timer calls sit in front of a replaceable service, and the declarations promise several things about that arrangement. Periods reach the service already clamped, the window it receives is not null, and timers that are already running stay with the service that started them. The tests here do not install a service of their own, so these promises are only exercised indirectly, through the virtual clock and the Qt timers.

The period limits are covered from one side. The expectation just before the handler test shows timer 1 firing at 480, 490 and 500, which is the minimum period of 10 ms at work. There is no matching check for a period that is too long. If the upper limit were dropped, a request for `kMaximumTimerPeriodMs + 1` would simply fire one millisecond late, and no test would notice.

I want the maximum checked through the virtual clock, because nobody can wait for it on real timers. The maximum is 0x7FFFFFFF ms, so I ask for one millisecond more, 0x80000000, on a clock that starts at 0. Advancing by the maximum minus one must deliver nothing. One further millisecond must deliver exactly one expiry, whose tick is 0x7FFFFFFF. Without the clamp the expiry would be due at 0x80000000, so the list would still be empty at that point and the check would fail.

That test needs a clock with no other timer on it. A 10 ms timer on the same clock would expire more than two hundred million times over such a span, and a `RecordingWindow` stores every message it receives. A separate test with one window and one timer avoids this, so I do not extend the earlier test, where several timers are running.

The virtual clock can show when a timer fires, but not what the front end hands to a service. For that I need a small service in the test itself. `RecordingTimerService` fires nothing and keeps a map from window and id to the period it was given. `Set` stores the period and returns true. `Kill` erases the entry and returns whether there was one, which matches the documented meaning of `KillTimer`.

The recorder installs itself in its constructor and reinstalls whatever it replaced in its destructor. The alternative is to call `InstallTimerService` by hand at both ends of each test, but then an early return would leave a dangling pointer behind for the following tests. Tying the installation to the lifetime of the object removes that risk. It also lets a nested block limit how long the replacement lasts, which the Qt case needs.

The service test then asks for four periods around the limits. A request of 9 ms must arrive as 10, and 11 must arrive as 11. The maximum must arrive as it is, and the maximum plus one must arrive as the maximum. I include 11 and the exact maximum on purpose, because a clamp that is too eager would pass a test made only of values outside the range. Comparing the whole map also confirms that the window and the four ids arrive correctly.

Before those requests, the same test calls `SetTimer` with a null window and expects false and an empty map. The return value alone would not be enough, because a service could be called with null and still refuse. The empty map shows that the call stops before the service. I leave `KillTimer` with a null window alone, since the declared guarantee about the window is attached to setting a timer. The kill checks use a real window: the first kill of id 1 succeeds and the second fails.

The virtual clock promises that the previous timer service and tick source come back when it ends. With a recorder and a fixed tick source of 5000 in place, a clock starting at 70 must read 70, and it must own a 100 ms timer that fires at 170 while the recorder stays empty. After the clock is gone, the tick count must read 5000 again, and the next `SetTimer` must land in the recorder. A clock that restored the defaults instead of what it replaced would fail both of these last checks.

That test changes the tick source by hand, so it has to put the previous one back at the end. I use `EXPECT` macros throughout it, not `ASSERT`, so a failed expectation does not return early and leave the fixed source in place for other tests. The recorder needs no such care, because its destructor restores the service on any exit.

The last promise concerns running timers, and the Qt test is the natural place for it, since it already has a timer delivering to `view` just before it kills it. Inside a block I install the recorder and wait until two more messages arrive. I ask for two and not one because a single message might already have been queued at the moment of the switch. The recorder must also stay empty, since the running timer is not handed over to it. When the block ends the Qt-backed service is back, so the existing `KillTimer` checks that follow keep their meaning. I do not kill the Qt timer while the recorder is installed, because the declarations do not clearly settle which service should answer then.

The rest is support. The recorder needs `<map>` for its table and `<utility>` for the pair it uses as a key, and the comment at the top should mention the replacement service, since the file now covers it too. The extra wait on real timers is short when things work: the period there is 20 ms, and `kWaitMs` only bounds a failure. All the other new cases run on virtual time or fire nothing at all, so they add no dependence on how quickly the machine runs.

@@ -1,5 +1,6 @@
-// The tick count, the window timers under the virtual clock and on real Qt
-// timers, and messages posted from another thread.
+// The tick count, the window timers under the virtual clock, on real Qt timers
+// and under a replacement timer service, and messages posted from another
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Messages.h"
 #include "RecordingWindow.h"
@@ -27,6 +30,28 @@
 constexpr unsigned kFirstDelayTimer = 273;
 constexpr unsigned kLaserOffTimer = 546;
 constexpr unsigned kNextScanTimer = 819;
+
+// Takes the place of the timer service for its own lifetime. It fires nothing
+// and keeps the period that each running timer was set with.
+class RecordingTimerService : public TimerService {
+public:
+    using Running = std::map<std::pair<QObject*, unsigned>, unsigned>;
+
+    Running running;
+
+    RecordingTimerService() : replaced_(InstallTimerService(this)) { }
+    ~RecordingTimerService() override { InstallTimerService(replaced_); }
+
+    bool Set(QObject* window, unsigned id, unsigned milliseconds) override
+    {
+        running[std::make_pair(window, id)] = milliseconds;
+        return true;
+    }
+    bool Kill(QObject* window, unsigned id) override { return running.erase(std::make_pair(window, id)) == 1; }
+
+private:
+    TimerService* replaced_;
+};
 
 }  // namespace
 
@@ -110,6 +135,17 @@
     frame.received.clear();
     clock.Advance(kMinimumTimerPeriodMs * 3);
     EXPECT_EQ(frame.Timers(), (Timers{{1, 480}, {1, 490}, {kNextScanTimer, 500}, {1, 500}}));
+}
+
+TEST(VirtualClockTest, APeriodAboveTheMaximumRunsAtTheMaximum)
+{
+    VirtualClock clock;
+    RecordingWindow view;
+    ASSERT_TRUE(SetTimer(&view, kFirstDelayTimer, kMaximumTimerPeriodMs + 1));
+    clock.Advance(kMaximumTimerPeriodMs - 1);
+    EXPECT_TRUE(view.received.empty());
+    clock.Advance(1);
+    EXPECT_EQ(view.Timers(), (Timers{{kFirstDelayTimer, kMaximumTimerPeriodMs}}));
 }
 
 TEST(VirtualClockTest, HandlersThatSetAndKillTimersTakeEffectAtOnce)
@@ -162,6 +198,43 @@
     EXPECT_EQ(clock.TimerCount(), 1u);
 }
 
+TEST(VirtualClockTest, PutsBackTheServiceAndTickSourceItReplaced)
+{
+    RecordingWindow view;
+    RecordingTimerService service;
+    const TickSource previous = SetTickSource([] { return std::uint64_t{5000}; });
+    {
+        VirtualClock clock(70);
+        EXPECT_EQ(GetTickCount(), 70u);
+        EXPECT_TRUE(SetTimer(&view, 1, 100));
+        clock.Advance(100);
+        EXPECT_EQ(view.Timers(), (Timers{{1, 170}}));
+        EXPECT_TRUE(service.running.empty());  // the clock took the call
+    }
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_TRUE(SetTimer(&view, 2, 100));
+    EXPECT_EQ(service.running, (RecordingTimerService::Running{{{&view, 2}, 100}}));
+    SetTickSource(previous);
+}
+
+TEST(WindowTimersTest, AReplacementServiceReceivesClampedPeriods)
+{
+    RecordingWindow view;
+    RecordingTimerService service;
+    EXPECT_FALSE(SetTimer(nullptr, 1, 100));
+    EXPECT_TRUE(service.running.empty());  // a null window does not reach the service
+    EXPECT_TRUE(SetTimer(&view, 1, kMinimumTimerPeriodMs - 1));
+    EXPECT_TRUE(SetTimer(&view, 2, kMinimumTimerPeriodMs + 1));
+    EXPECT_TRUE(SetTimer(&view, 3, kMaximumTimerPeriodMs));
+    EXPECT_TRUE(SetTimer(&view, 4, kMaximumTimerPeriodMs + 1));
+    EXPECT_EQ(service.running, (RecordingTimerService::Running{{{&view, 1}, kMinimumTimerPeriodMs},
+                                                               {{&view, 2}, kMinimumTimerPeriodMs + 1},
+                                                               {{&view, 3}, kMaximumTimerPeriodMs},
+                                                               {{&view, 4}, kMaximumTimerPeriodMs}}));
+    EXPECT_TRUE(KillTimer(&view, 1));
+    EXPECT_FALSE(KillTimer(&view, 1));
+}
+
 TEST(WindowTimersTest, QtTimersDeliverUntilKilled)
 {
     constexpr unsigned kPeriodMs = 20;
@@ -176,6 +249,14 @@
         EXPECT_TRUE(entry.onUserInterfaceThread);
     }
     EXPECT_GE(static_cast<std::uint32_t>(view.received[2].tick - firstTick), kPeriodMs);
+
+    // A running timer stays with the Qt timers when another service comes in.
+    {
+        RecordingTimerService service;
+        const std::size_t atInstall = view.received.size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.received.size() >= atInstall + 2; }, kWaitMs));
+        EXPECT_TRUE(service.running.empty());
+    }
 
     EXPECT_TRUE(KillTimer(&view, kNextScanTimer));
     EXPECT_FALSE(KillTimer(&view, kNextScanTimer));
